Several output and network module page tests check the settings model after the send button is clicked, but they can pass without the click storing anything. The model may already hold the value the test enters, and the stored IP address is checked only for its length and its dots. After a No or a refused address, only the request queue and the messages are checked, not the model. These checks should fail when a send does not store what was entered, or when a declined or refused send stores something. A No on both network pages should be covered too.

These tests enter values into a page, click the send button and read the result from form->Settings. Such a check is only worth something if the model held a different value before the click. Several of the tests never make sure of that, so a page that stops storing a field could still pass.

The clearest case is the address check on the first network page. The test types 10.1.2.3 and then asks that the stored text has 15 characters, with dots at positions 3, 7 and 11. Those are properties of any padded address. A model that still holds "192.168.  1.254" has 15 characters and gives "..." for the three dots, so the present lines accept it although the typed address never arrived.

With the new lines, the blanks are removed from the stored text and the rest is compared with "10.1.2.3". The old address then gives "192.168.1.254" and the check fails, while the typed address passes wherever the mask puts its blanks within an octet. I compare without blanks because the position of the padding is the input mask's affair, and I do not want to fix it here. The length check becomes an ASSERT, since the next line indexes up to position 11.

Apart from its start register, the request of that send is checked only for the words 0x0A00 and 0x0001, which are the gateway 10.0.0.1. The IP address itself is not checked on the wire. With the same packing, 10.1.2.3 becomes 0x0A01 and 0x0203, so I look for 0x0A01 and expect 0x0203 right after it. I search instead of fixing an index because these lines establish the position of the gateway words but not that of the IP words.

The gateway has a related problem. If the filled model already contains 10.0.0.1, the two gateway words are correct even when the typed text is ignored. I therefore put 192.168.1.1 into the model before the gateway is typed. No UpdateFromModel follows, so the control keeps the typed text and only the store can replace the model's value.

The output page loop has the same weakness for three fields. It expects DO1AlarmItems to be 3, DOPulseConst to be "77" and DI3Type to be 1 after the send. Whether FillSettings already supplies one of these still has to be checked, and the test should not depend on the answer. A DI3Type of 1 in the filled model, for example, satisfies the present check with no store at all.

I set these fields to 0, "12" and 0 and show them with UpdateFromModel before the edits. If the store loses DI3Type, the model now stays at 0 and the check for 1 fails. The DI3Type start value is guarded by row.inputs, as the edit of that radio group is. The expected request shapes do not change, because the values on the page at the moment of the send are the same as before.

One alternative is to assert that the filled model differs from the values to be entered. That would tie these tests to the filling shared by the fixture, and a harmless change there would break them. Giving each test its own start values keeps the cause and the result side by side.

The refused output write compares DOPulseConst with whatever the model held before. If that happens to be "77", a page that stores the constant before it meets the invalid width "abc" goes unnoticed. With "12" as the start value, such a partial store leaves "77" and fails. I also change the alarm list in this case, so that a list position is at stake as well as a text.

For refused and declined sends, one field is too narrow a check anyway, because the expectation is that nothing is stored. TDornixTNSettings offers its field table and a value for each key, so the fixture can compare a copy taken just before the click with the model afterwards. I want the result as a list of keys rather than a single true or false, because an unexpected "DOPulseConst" in a failure message says where to look.

The No at the end of the output details test currently asks with nothing entered and checks only the queue. A page that stored its controls before asking would pass. I enter a list position, a text and an input type that differ from the model and then compare all fields. WriteSettings is documented to store nothing and queue nothing when the answer stops it, so this expectation matches the program's own contract.

The network pages ask the same send question, so they deserve the same case, and I add one test for both of them at firmware 2.10 and 3.01. It queues only the No. The scripted prompt fails a test on any question nobody scripted, so a restart question after the No is caught without a further check. The copy of the model is taken after the values are entered, which limits the comparison to what the click does.

The refused address test checks the queue and the wording of the message, but not the model. Its start values are five valid addresses, so an invalid text such as "1.5.5." left in MNet_IPAddr would be a real leftover. SendFromControls is documented to give the model back when a send queued nothing, and the network page probably goes through it like the other settings pages. The comparison pins that down for every row.

On the second network page, "Feeder 7" is an unlikely start value, but a flag has only two states. If MNet_Mail_PQEvent is already true, checking the box changes nothing and the later check says nothing. I start with the flag false and with "Feeder 1" as the description. The expected first register and the count of 8 requests stay as they are, since the entered values are the same.

@@ -50,6 +50,19 @@
         Make(model, firmware, true, network);
         FillSettings();
         return Open<T>(index);
+    }
+
+    // The keys of the fields whose value differs from the one in before. A send that was declined
+    // or refused has to leave this list empty; a key in it names the field that was stored all the
+    // same. Take the copy right before the click, when the values are already entered.
+    QStringList ChangedSince(const TDornixTNSettings& before) const
+    {
+        QStringList keys;
+        for (const DornixTNField& field : TDornixTNSettings::Fields()) {
+            if (form->Settings.Value(field.key) != before.Value(field.key))
+                keys << field.key;
+        }
+        return keys;
     }
 
     PinnedLocale locale;
@@ -94,6 +107,15 @@
         EXPECT_EQ(page->Controls.Unit("EditDOPulseConst")->text(), row.pulseUnit);
         EXPECT_EQ(page->Control<QLineEdit>("EditDOPulseWidth")->text(), form->Settings.Text("DOPulseWidth"));
 
+        // The filled model may already hold a value entered below, and then its check after the
+        // send would pass with nothing stored. Other values are put in first, so that only the
+        // send can bring the expected ones.
+        form->Settings.SetInteger("DO1AlarmItems", 0);
+        form->Settings.SetText("DOPulseConst", "12");
+        if (row.inputs)
+            form->Settings.SetInteger("DI3Type", 0);
+        page->UpdateFromModel();
+
         // Index 3 exists in the list of 35 entries as well as in the one of 52, so the same edit
         // works for each row and must arrive in the model as the number 3.
         page->Control<QComboBox>("ComboDO1AlarmVar")->setCurrentIndex(3);
@@ -119,17 +141,23 @@
 TEST_F(DornixTNOutputNetPagesTest, ARefusedWriteStoresNothingAndAnUnsentCTMovesNoAlarm)
 {
     // The pulse constant is valid and the pulse width is not. A page that stored field by field
-    // could leave 77 in the model before it met abc, so the old constant is kept here to compare
-    // with. The second answer closes the error box.
+    // could leave 77 in the model before it met abc. The model therefore starts from 12 and from
+    // alarm item 0, neither of which is entered here, and all its fields are compared afterwards.
+    // The second answer closes the error box.
     auto* page = OpenPage<QNOutputSettingsPage>(2, "3.12", F::PageIOSettings);
-    const QString pulses = form->Settings.Text("DOPulseConst");
+    form->Settings.SetInteger("DO1AlarmItems", 0);
+    form->Settings.SetText("DOPulseConst", "12");
+    page->UpdateFromModel();
+    page->Control<QComboBox>("ComboDO1AlarmVar")->setCurrentIndex(3);
     page->Control<QLineEdit>("EditDOPulseConst")->setText("77");
     page->Control<QLineEdit>("EditDOPulseWidth")->setText("abc");
+    const TDornixTNSettings before = form->Settings;
     prompt.answer(A::Yes, kSend).answer(A::Ok);
     page->ButtonSetOutputSettings->click();
     EXPECT_EQ(prompt.records().last().caption, "Error");
     EXPECT_TRUE(form->PageQueue.isEmpty());
-    EXPECT_EQ(form->Settings.Text("DOPulseConst"), pulses);
+    EXPECT_EQ(form->Settings.Text("DOPulseConst"), "12");
+    EXPECT_EQ(ChangedSince(before), QStringList());
     EXPECT_EQ(page->Control<QLineEdit>("EditDOPulseConst")->text(), "77");
 
     // The second half needs a form without the rejected texts, so the page is opened anew before
@@ -209,10 +237,20 @@
     page = OpenPage<QNOutputSettingsPage>(1, "2.00", F::PageIOSettings);
     EXPECT_EQ(page->Control<QComboBox>("ComboDO1AlarmOperator")->itemText(0), "  <");
 
-    // A No queues nothing.
+    // A No queues nothing and stores nothing. The page has to hold values the model does not have,
+    // or a page that stores before it asks would go unnoticed.
+    form->Settings.SetInteger("DO1AlarmItems", 0);
+    form->Settings.SetText("DOPulseConst", "12");
+    form->Settings.SetInteger("DI3Type", 0);
+    page->UpdateFromModel();
+    page->Control<QComboBox>("ComboDO1AlarmVar")->setCurrentIndex(3);
+    page->Control<QLineEdit>("EditDOPulseConst")->setText("77");
+    page->Control<QGroupBox>("RadioGroupDI3Type")->findChildren<QRadioButton*>()[1]->setChecked(true);
+    const TDornixTNSettings before = form->Settings;
     prompt.answer(A::No, kSend);
     page->ButtonSetOutputSettings->click();
     EXPECT_TRUE(form->PageQueue.isEmpty());
+    EXPECT_EQ(ChangedSince(before), QStringList());
 }
 
 TEST_F(DornixTNOutputNetPagesTest, NetModulePageAddressesAndRestore)
@@ -238,15 +276,25 @@
     // The octets are typed without padding, but the model keeps three places for each: 4 * 3
     // digits and 3 dots make 15 characters, with the dots at positions 3, 7 and 11.
     ip->setText("10.1.2.3");
+    // The filled model may hold the very gateway typed here, so it gets another one first. The
+    // control keeps the typed text, as no UpdateFromModel follows.
+    form->Settings.SetText("MNet_Gateway", "192.168.  1.  1");
     page->Control<QLineEdit>("MaskEditGateway")->setText(" 10.  0.  0.  1");
     prompt.answer(A::Yes, kSend).answer(A::No, kRestart);
     page->ButtonSetNetModuleSettings->click();
     EXPECT_FALSE(form->Settings.Flag("MNet_AutoIP"));
     const QString stored = form->Settings.Text("MNet_IPAddr");
-    EXPECT_EQ(stored.size(), 15);
+    ASSERT_EQ(stored.size(), 15);
     EXPECT_EQ(QString(stored[3]) + stored[7] + stored[11], "...");
+    // The address the model held before has the same length and the same dots, so the octets are
+    // compared too, without the blanks that pad them.
+    EXPECT_EQ(QString(stored).remove(QLatin1Char(' ')), "10.1.2.3");
+    EXPECT_EQ(form->Settings.Text("MNet_Gateway").remove(QLatin1Char(' ')), "10.0.0.1");
     ASSERT_EQ(Shapes(form->PageQueue).first(), "1C03");
-    EXPECT_EQ(WordsOf(form->PageQueue[0]).mid(5, 2), (QList<int>{0x0A00, 0x0001}));
+    // Two octets go into a register: the gateway is 0A00 0001 and the IP address 0A01 0203.
+    const auto words = WordsOf(form->PageQueue[0]);
+    EXPECT_EQ(words.mid(5, 2), (QList<int>{0x0A00, 0x0001}));
+    EXPECT_EQ(words.mid(words.indexOf(0x0A01), 2), (QList<int>{0x0A01, 0x0203}));
 
     // Restore to defaults: one command and the read-back of the IP block, by firmware.
     const struct {
@@ -304,6 +352,11 @@
             EXPECT_EQ(page->Control<QLineEdit>(secret)->echoMode(), QLineEdit::Password);
         EXPECT_EQ(page->Control<QLineEdit>("EditDeviceDescription")->maxLength(), 40);
 
+        // Start values other than the ones entered, so that the checks of the model below can only
+        // be met by the send.
+        form->Settings.SetText("MNet_DeviceDescription", "Feeder 1");
+        form->Settings.SetFlag("MNet_Mail_PQEvent", false);
+        page->UpdateFromModel();
         page->Control<QLineEdit>("EditDeviceDescription")->setText("Feeder 7");
         // At 2.10 this box is hidden, but it can still be set from code and its state is stored,
         // so the flag is expected for both firmwares.
@@ -314,6 +367,41 @@
         EXPECT_TRUE(form->Settings.Flag("MNet_Mail_PQEvent"));
         EXPECT_EQ(Shapes(form->PageQueue).first(), moved ? "1D00" : "2100");
         EXPECT_EQ(form->PageQueue.size(), 8);
+    }
+}
+
+// A No to the send question ends the command on both network pages: what was entered goes neither
+// into the model nor into the queue. No answer is queued for the restart question, so the prompt
+// fails the test if it is asked all the same.
+TEST_F(DornixTNOutputNetPagesTest, ANoOnTheNetworkPagesStoresAndQueuesNothing)
+{
+    for (const char* firmware : {"2.10", "3.01"}) {
+        SCOPED_TRACE(firmware);
+        auto* addresses = OpenPage<TFrameQNB_NetModuleSettings>(2, firmware, F::PageNetModule);
+        ASSERT_NE(addresses, nullptr);
+        form->Settings.SetFlag("MNet_AutoIP", true);
+        form->Settings.SetText("MNet_IPAddr", "192.168.  1.254");
+        addresses->UpdateFromModel();
+        addresses->RadioManualIP->click();
+        addresses->Control<QLineEdit>("MaskEditIP")->setText("10.1.2.3");
+        const TDornixTNSettings addressesBefore = form->Settings;
+        prompt.answer(A::No, kSend);
+        addresses->ButtonSetNetModuleSettings->click();
+        EXPECT_TRUE(form->PageQueue.isEmpty());
+        EXPECT_EQ(ChangedSince(addressesBefore), QStringList());
+
+        auto* services = OpenPage<TFrameQNB_NetModuleSettings2>(2, firmware, F::PageNetModule2);
+        ASSERT_NE(services, nullptr);
+        form->Settings.SetText("MNet_DeviceDescription", "Feeder 1");
+        form->Settings.SetFlag("MNet_Mail_PQEvent", false);
+        services->UpdateFromModel();
+        services->Control<QLineEdit>("EditDeviceDescription")->setText("Feeder 7");
+        services->Control<QCheckBox>("CheckPQEvent")->setChecked(true);
+        const TDornixTNSettings servicesBefore = form->Settings;
+        prompt.answer(A::No, kSend);
+        services->ButtonSetNetModuleSettings->click();
+        EXPECT_TRUE(form->PageQueue.isEmpty());
+        EXPECT_EQ(ChangedSince(servicesBefore), QStringList());
     }
 }
 
@@ -350,8 +438,11 @@
         // just at those raised by this click, where the refusal comes last, after the send
         // question.
         const qsizetype shown = prompt.texts().size();
+        // The refused text must not stay behind in the model in place of the valid address.
+        const TDornixTNSettings before = form->Settings;
         page->ButtonSetNetModuleSettings->click();
         EXPECT_TRUE(form->PageQueue.isEmpty());
+        EXPECT_EQ(ChangedSince(before), QStringList());
         const QStringList texts = prompt.texts().mid(shown);
         ASSERT_FALSE(texts.isEmpty());
         EXPECT_TRUE(texts.last().startsWith(QLatin1String(row.quoted) + QLatin1String(" is not a valid IP address")))
